The tests never see what happens when an attempt to reopen a lost output hangs past its wait and then fails. They also leave out three other cases of the recovery's tries: giving up while an open still hangs, starting over after many failures, and an output being lost while a single try for a changed default is still running. If any of these broke, the game could stay silent, stall or retry at the wrong rate. Please add tests that pin down these cases, using only what the recovery already promises.

OutputRecovery makes several promises about its tries, and the tests reach most of them through the sound manager. The existing hanging-open test ends with Lost followed by Restored, so the open that hung did find the output in the end. The other outcome, where the open hangs and then finds nothing, is the likelier one when a sound server is stuck. As far as I can tell, it is not exercised here.

The header is precise about that outcome. The waits count from the start of each try, and a try that takes longer than its wait is followed by the next as soon as it ends. A mistake there, such as counting the wait from the end of the try, would keep the schedule right for quick failures and make it wrong only after a hang. The schedule test checks delayAfterTry as a pure function, up to attempt 1000 giving 30.0, and that function cannot show when a try really starts.

Three more promises belong to the recovery itself. stop() gives up and abandons a try that runs. start() begins trying with the first try at the next poll, and attempts() counts from that start. A start(Mode::UntilOpen) made while a Mode::Once try runs leaves the tries as they are and only turns them into UntilOpen.

I want the hang that fails to go through the manager, because there the frame clock drives the polls and the player hears the events. The three others I prefer to drive on an OutputRecovery alone. Through SoundOutput I would have to guess when it calls stop() or changes the mode, and that probably depends on details that its header does not spell out. On the class itself, each call is mine and each expectation comes straight from its documented contract.

For the hang through the manager, I hold the output, unplug it and run 24 updates of kStep. At 0.125 s each that is 3 s, which is more than the first wait of 2 s. attempts() must still be 1, since tries never overlap. Then I release the open while the output is still absent, so the try ends with nothing.

The header says that the next try follows as soon as the failed one ends, but it does not say whether the poll that notices the failure also starts the next try. I therefore take two steps before I expect attempts() to be 2, which holds either way. After 14 more steps it must still be 2, because at most 15 steps, or 1.875 s, have passed since the second try began. Two further steps bring it to 3 whether that try began on the first or the second step.

A concrete contrast helps here. If the wait were counted from the end of the hanging try, two steps after the release would be only 0.25 s into it, attempts() would stay at 1 and the new check would fail. The present expectation of Lost and Restored would still pass with such a recovery, because a try that succeeds needs no successor. That is why the new case adds something the present one cannot show.

The fixture for the tries alone needs little: a TestOutput, a recovery on it, and a helper that polls once a step, expects no output and waits for any running try to end. Waiting after each poll keeps the result independent of how fast the worker thread is. Like the existing tests, it uses kStep, so 16 steps are exactly 2 s.

For the changed default, I start a Once try while the open is held and the output is missing, then ask for UntilOpen before letting the open go. attempts() must stay at 1, because the running try goes on as it was. After 15 steps it is still 1 and isTrying() is true, where a plain Once would have given up at the failure. The sixteenth step completes the 2 s and makes attempts() 2.

Giving up needs care with threads. A poll starts the try on a worker, but the worker may not have reached TestOutput::open() when stop() is called, so a later check that opens() is 1 could race with it. Sleeping would only hide that race. Since open() already counts under m_mutex, I let it signal a condition variable after ++m_opens, and the test waits for the count with the usual kGenerous limit.

stop() must return while the open still hangs, and a broken stop() should fail the test rather than hang it. The LostOutput member returnsWhileTheOpenHangs already does exactly that: it runs the work with std::async and releases the output if the work does not return within kGenerous. It is tied to that fixture, however, so I move its body into a free function that takes the TestOutput, and the member calls it. Its callers keep the same name and the same result: work that returns in time gives true, and work that gets stuck gives false after the release.

After stop() the abandoned open is released and finds the output. The recovery must not hand that device out, so 80 steps, or 10 s of polls, return nothing and opens() stays at 1. Starting again gives attempts() equal to 0 before the first poll, then 1, and the following poll returns an open output and ends the trying. This also shows that a recovery that gave up remains usable.

The last case is the back-off after a restart. With no output present, the first try comes at step 1 and one more follows every 16 steps, so after 161 steps attempts() is 11. The wait after the eleventh try is 4 s, so another 16 steps leave the count at 11. After stop() and start(), one step makes it 1 and 16 more make it 2, which shows that the wait is 2 s again. If the old count leaked into the new start, the second loss in a long session would be retried far too slowly.

All of this stays inside the test file and uses only public members of OutputRecovery. No existing check is loosened, and the one existing helper I touch keeps its behaviour. The fixture also releases the output in TearDown, so a failed assertion cannot leave a worker blocked in an open. I also extend the comment at the top, because it describes the file as working through the real sound manager, and that will no longer be the whole story.

@@ -2,7 +2,8 @@
 // controls: noticed at the next update, told once, silent while away, tried
 // again on the back-off schedule off the frame thread, and used again, with
 // new sources, once it opens. The devices are OpenAL Soft loopback devices,
-// so a cue after the return is heard in the mix.
+// so a cue after the return is heard in the mix. How the tries go on, are
+// given up and start afresh is checked on the recovery alone, without a manager.
 #include "engine/core/SceneObjects.h"
 #include "engine/sound/SoundLibrary.h"
 #include "engine/sound/SoundManager.h"
@@ -43,6 +44,7 @@
     AudioDevice open() override {
         std::unique_lock lock(m_mutex);
         ++m_opens;
+        m_opened.notify_all();
         m_released.wait(lock, [this] { return !m_holding; });
         return m_present ? AudioDevice::openLoopback() : AudioDevice();
     }
@@ -84,8 +86,16 @@
         return m_opens;
     }
 
+    // Waits until open() was called count times, an open that hangs included;
+    // whether that came within kGenerous.
+    bool awaitOpens(int count) {
+        std::unique_lock lock(m_mutex);
+        return m_opened.wait_for(lock, kGenerous, [&] { return m_opens >= count; });
+    }
+
 private:
     std::mutex m_mutex;
+    std::condition_variable m_opened;
     std::condition_variable m_released;
     bool m_present = true;
     bool m_holding = false;
@@ -93,6 +103,19 @@
     bool m_connected = true;       // read on the manager's thread only
     bool m_defaultChanged = false; // likewise
 };
+
+// Runs work on a thread of its own while an open of output hangs; whether it
+// returned within kGenerous. If not, the open is let go, so that the work
+// can end and the test fails rather than hangs.
+bool returnsWithoutRelease(TestOutput& output, const std::function<void()>& work) {
+    std::future<void> done = std::async(std::launch::async, work);
+    const bool returned = done.wait_for(kGenerous) == std::future_status::ready;
+    if (!returned) {
+        output.release();
+    }
+    done.get();
+    return returned;
+}
 
 SampleData tone(std::string name, std::size_t frames) {
     return {std::move(name), AudioDevice::kOutputFrequency, 1,
@@ -122,17 +145,9 @@
         }
     }
 
-    // Runs work on a thread of its own while an open hangs; whether it
-    // returned within kGenerous. If not, the open is let go, so that the work
-    // can end and the test fails rather than hangs.
+    // Whether work returns while an open of the test's output hangs.
     bool returnsWhileTheOpenHangs(const std::function<void()>& work) {
-        std::future<void> done = std::async(std::launch::async, work);
-        const bool returned = done.wait_for(kGenerous) == std::future_status::ready;
-        if (!returned) {
-            output->release();
-        }
-        done.get();
-        return returned;
+        return returnsWithoutRelease(*output, work);
     }
 
     // The peak of the next frames of the manager's current (loopback) mix.
@@ -252,6 +267,28 @@
     EXPECT_EQ(notices, (std::vector{OutputChange::Lost, OutputChange::Restored}));
 }
 
+TEST_F(LostOutput, AnOpenThatHangsPastItsWaitAndFailsIsFollowedByTheNextTryAtOnce) {
+    output->hold();
+    output->unplug();
+    // 3 s of updates: the first wait, 2 s, is over while the try still hangs.
+    ASSERT_TRUE(returnsWhileTheOpenHangs([&] {
+        for (int i = 0; i < 24; ++i) {
+            manager.update(kStep);
+        }
+    })) << "an update waited for the hanging open";
+    ASSERT_EQ(soundOutput.recovery().attempts(), 1);
+
+    output->release(); // and it finds nothing
+    ASSERT_TRUE(soundOutput.recovery().awaitTry(kGenerous));
+    step(2); // the failure is seen, and the next try started
+    EXPECT_EQ(soundOutput.recovery().attempts(), 2) << "no further wait after the hang";
+    step(14);
+    EXPECT_EQ(soundOutput.recovery().attempts(), 2) << "the wait counts from the second try";
+    step(2);
+    EXPECT_EQ(soundOutput.recovery().attempts(), 3);
+    EXPECT_EQ(notices, std::vector{OutputChange::Lost}) << "told once only";
+}
+
 TEST_F(LostOutput, OutputGoneWhileAnOpenHangsDoesNotWaitForIt) {
     auto doomed = std::make_unique<SoundOutput>(output);
     ASSERT_TRUE(doomed->start());
@@ -292,6 +329,80 @@
         EXPECT_EQ(OutputRecovery::delayAfterTry(attempt), expected[attempt - 1]) << attempt;
     }
     EXPECT_EQ(OutputRecovery::delayAfterTry(1000), 30.0);
+}
+
+// The tries alone, started, polled and given up as the test says.
+class RecoveryTries : public ::testing::Test {
+protected:
+    using Mode = OutputRecovery::Mode;
+
+    void TearDown() override { output->release(); }
+
+    // One poll a step, none of which returns an output; after each, waits for
+    // a running try to end so that the next poll sees how it went.
+    void stepInVain(int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_FALSE(recovery.poll(kStep).isOpen());
+            ASSERT_TRUE(recovery.awaitTry(kGenerous));
+        }
+    }
+
+    std::shared_ptr<TestOutput> output = std::make_shared<TestOutput>();
+    OutputRecovery recovery{output};
+};
+
+TEST_F(RecoveryTries, ForAChangedDefaultGoOnOnceTheOutputIsLostToo) {
+    output->setPresent(false);
+    output->hold();
+    recovery.start(Mode::Once);
+    EXPECT_FALSE(recovery.poll(kStep).isOpen());
+    recovery.start(Mode::UntilOpen); // lost while the one try runs
+    EXPECT_EQ(recovery.attempts(), 1) << "the running try goes on as it was";
+
+    output->release();
+    ASSERT_TRUE(recovery.awaitTry(kGenerous));
+    stepInVain(15);
+    EXPECT_TRUE(recovery.isTrying()) << "its failure is not the end";
+    EXPECT_EQ(recovery.attempts(), 1);
+    stepInVain();
+    EXPECT_EQ(recovery.attempts(), 2) << "2 s after the first try's start";
+}
+
+TEST_F(RecoveryTries, GivenUpDoNotWaitForAnOpenThatHangsAndDropWhatItFinds) {
+    output->hold();
+    recovery.start(Mode::UntilOpen);
+    EXPECT_FALSE(recovery.poll(kStep).isOpen());
+    ASSERT_TRUE(output->awaitOpens(1));
+    EXPECT_TRUE(returnsWithoutRelease(*output, [&] { recovery.stop(); }))
+        << "giving up waited for the hanging open";
+    EXPECT_FALSE(recovery.isTrying());
+
+    output->release(); // the abandoned open finds the output
+    stepInVain(80);
+    EXPECT_EQ(output->opens(), 1) << "no try after giving up";
+
+    recovery.start(Mode::UntilOpen);
+    EXPECT_EQ(recovery.attempts(), 0) << "the first try waits for the next poll";
+    stepInVain();
+    EXPECT_EQ(recovery.attempts(), 1);
+    EXPECT_TRUE(recovery.poll(kStep).isOpen());
+    EXPECT_FALSE(recovery.isTrying());
+}
+
+TEST_F(RecoveryTries, StartedAgainAreQuickAgain) {
+    output->setPresent(false);
+    recovery.start(Mode::UntilOpen);
+    stepInVain(161); // the first try, then one every 16 steps
+    ASSERT_EQ(recovery.attempts(), 11);
+    stepInVain(16);
+    EXPECT_EQ(recovery.attempts(), 11) << "the wait is 4 s by now";
+
+    recovery.stop();
+    recovery.start(Mode::UntilOpen);
+    stepInVain();
+    EXPECT_EQ(recovery.attempts(), 1);
+    stepInVain(16);
+    EXPECT_EQ(recovery.attempts(), 2) << "and 2 s again after a new start";
 }
 
 // No output when the output is started: as if lost at once, told so,
